The object store tests check that a refused store is left byte for byte as it was. Several of these checks load the whole file into memory, copy it again and only then compare it, and one group does so for both the store and its journal in every case of a loop. Comparing a file with bytes the test already holds should not need a full copy of that file. A mismatch should say where the bytes part or how the sizes differ. The checks must stay as strict as today, including how a missing file is treated.

The checks in question all have the form `EXPECT_EQ(readFile(path_), expected)`. `readFile` opens an `ifstream`, pours its buffer into a `std::stringstream` and returns `ss.str()`. The file is therefore held once in the stream's own storage, which grows as the bytes arrive, and a second time in the returned string. Only then does the comparison start, against a third buffer that the test already had.

For a file read once as a baseline that cost is acceptable, because the test needs the bytes in memory anyway. For a comparison it is wasted work, since the loaded copy is thrown away at the end of the statement. It matters most where the check sits in a loop. The refused-opening cases compare both the store and its `-wal` journal for each case, and the damaged-store cases do the same for two files. These comparisons are the repeated part of the byte checks, so I want to improve them and leave the baseline reads alone.

I considered making `readFile` itself faster, by sizing a string first and reading into it once. That removes one of the two copies, but each check would still allocate a buffer as large as the file just to discard it. A comparison that walks the file in fixed blocks needs neither copy, and it leaves `readFile` with the one job it suits, which is handing bytes to a test that keeps them.

So I add `holdsBytes(path, expected)`, which takes the expected bytes as a `std::string_view` and returns a `::testing::AssertionResult`. It asks for the file's size first. If that differs from `expected.size()`, it fails at once without reading anything. Otherwise it reads blocks of at most `kCompareBlock`, 16384 bytes, into a local array and compares each one with the matching slice of the expected bytes. Memory use no longer depends on the size of the store.

The garbage store makes a simple example. It is 8192 bytes of `'\x5a'`. Today those 8192 bytes go into the string stream, are copied into the returned string and are then compared with `garbage`. With `holdsBytes` the size matches, one read of 8192 bytes fills half of the block, one comparison follows, and nothing is allocated for the contents.

A longer input shows the block boundary. Take a file of `kCompareBlock + 100` bytes, which is 16484, and expected bytes that differ only in the last one. The sizes agree, the first block of 16384 bytes matches, and the second read brings the remaining 100 bytes. They differ at their index 99, so the failure names offset 16483. Today the same mismatch is caught too, but `EXPECT_EQ` reports it by printing both values, and two long runs of binary bytes are hard to read. The offset is found by a plain loop that runs only after a block has already compared unequal, so a passing check does not pay for it.

A missing file needs care. `readFile` gives an empty string for a file it cannot open, so today a missing file equals empty expected bytes and differs from anything else. One of the damaged-store cases expects a store of no bytes, so an empty expectation does occur. I keep that rule exactly: when `file_size` sets its error code, the size counts as 0. A stricter rule might be reasonable for that case, but it would be a separate decision about what the store must guarantee, and it does not belong with a change in how bytes are compared.

The other edge is a file whose size is right but whose bytes cannot be read. `in.gcount()` then gives fewer bytes than were asked for, the short slice does not equal the expected one, and the check fails at the offset where reading stopped. The message says that the file differs or cannot be read there, so it does not claim a difference that was never seen. There is no path on which a short read passes.

The call sites keep their strictness and their extra messages. "the store changed", "the journal changed" and the text about the journal beside a damaged store still follow the failure, now behind the path and the offset or the two sizes. The baselines, such as `storeBytes` and `damaged`, remain ordinary strings, which convert to `std::string_view` without a copy. No new include is needed, because `<filesystem>`, `<fstream>` and gtest are already in use here and the `std::string_view` type arrives with the platform headers.

A comparison that wrongly says yes would silently weaken every check that relies on it, so the helper deserves a test of its own. That test uses more than one block on purpose, so that a loop stopping after the first block is caught by a difference in the last byte. It also pins an expectation one byte longer than the file, one that is a byte shorter, an exact match, and the missing file against both empty and non-empty expected bytes. It runs in the fixture's temporary directory and never opens a store, so it depends on nothing but the file system.

@@ -67,6 +67,33 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The most holdsBytes reads at a time.
+constexpr size_t kCompareBlock = 16384;
+
+// Whether the file holds exactly `expected`, compared block by block, so that a check on a whole
+// store makes no copy of it. A file that is not there counts as one of no bytes, as in readFile. A
+// failure names the two sizes or the first offset that differs instead of printing both contents.
+::testing::AssertionResult holdsBytes(const std::string& path, std::string_view expected) {
+  std::error_code ec;
+  const std::uintmax_t found = std::filesystem::file_size(path, ec);
+  const std::uintmax_t size = ec ? 0 : found;
+  if (size != expected.size())
+    return ::testing::AssertionFailure() << path << " has " << size << " bytes, not " << expected.size();
+  std::ifstream in(path, std::ios::binary);
+  char block[kCompareBlock];
+  for (size_t offset = 0; offset < expected.size(); offset += kCompareBlock) {
+    const std::string_view want = expected.substr(offset, kCompareBlock);
+    in.read(block, static_cast<std::streamsize>(want.size()));
+    // A read that fails or ends early gives a shorter piece, which never equals `want`.
+    const std::string_view got(block, static_cast<size_t>(in.gcount()));
+    if (got == want) continue;
+    size_t same = 0;
+    while (same < got.size() && got[same] == want[same]) ++same;
+    return ::testing::AssertionFailure() << path << " differs or cannot be read at offset " << offset + same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One running use of the store. Members are destroyed in reverse order, so the context goes before
@@ -505,7 +532,7 @@
   // model mismatch and leave the file as it was, byte for byte.
   EXPECT_FALSE(openCoordinator(photoModel(true), &error, Value()));
   EXPECT_EQ(error.code, NSPersistentStoreIncompatibleVersionHashError);
-  EXPECT_EQ(readFile(path_), before);
+  EXPECT_TRUE(holdsBytes(path_, before));
 
   // The same file and model, now with the default options. The old record must survive, with the
   // new attribute null.
@@ -523,6 +550,22 @@
   EXPECT_TRUE(ctx.save(nullptr));
 }
 
+// The comparison behind the checks that a store was left as it was. The content is longer than one
+// block, so a difference in its last byte is found only if the later blocks are read too.
+TEST_F(ObjectStore, ByteComparisonCoversEveryBlockAndTheLength) {
+  const std::string bytes(kCompareBlock + 100, 'a');
+  // No file yet: the same as no bytes, and different from any others.
+  EXPECT_TRUE(holdsBytes(path_, ""));
+  EXPECT_FALSE(holdsBytes(path_, bytes));
+  { std::ofstream(path_, std::ios::binary) << bytes; }
+  EXPECT_TRUE(holdsBytes(path_, bytes));
+  std::string lastDiffers = bytes;
+  lastDiffers.back() = 'b';
+  EXPECT_FALSE(holdsBytes(path_, lastDiffers));
+  EXPECT_FALSE(holdsBytes(path_, bytes + 'a'));
+  EXPECT_FALSE(holdsBytes(path_, bytes.substr(1)));
+}
+
 // Goes through several unusable stores at the same path, each removed or repaired before the next.
 // Contents that are damaged and a file that merely cannot be opened for writing must give
 // different error codes.
@@ -535,7 +578,7 @@
   EXPECT_FALSE(openCoordinator(photoModel(), &error));
   // SQLite's verdict on the contents is told apart from every other failure to open.
   EXPECT_EQ(error.code, NSFileReadCorruptFileError);
-  EXPECT_EQ(readFile(path_), garbage);
+  EXPECT_TRUE(holdsBytes(path_, garbage));
   // The failed opening must not leave a journal of its own beside the file.
   EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
   // A journal beside such a file is left as it is (it may hold the last saves of the store).
@@ -570,7 +613,7 @@
   error = NSError();
   EXPECT_FALSE(openCoordinator(photoModel(), &error));
   EXPECT_EQ(error.code, NSFileReadCorruptFileError) << error.localizedDescription;
-  EXPECT_EQ(readFile(path_), damaged);
+  EXPECT_TRUE(holdsBytes(path_, damaged));
 
   // A good store marked read-only.
   std::filesystem::remove(path_);
@@ -965,10 +1008,10 @@
     // without comparing words.
     const Value* sys = error.userInfo.get(NSStoreErrnoKey);
     EXPECT_TRUE(sys && sys->integerValue() == c.error);
-    EXPECT_EQ(readFile(path_), storeBytes) << "the store changed";
+    EXPECT_TRUE(holdsBytes(path_, storeBytes)) << "the store changed";
     // Closing a connection normally ends the journal. After a refused opening that must not
     // happen, as the journal holds the saves.
-    EXPECT_EQ(readFile(path_ + "-wal"), journalBytes) << "the journal changed";
+    EXPECT_TRUE(holdsBytes(path_ + "-wal", journalBytes)) << "the journal changed";
     Store again = open();
     auto found = again.main->executeFetchRequest(NSFetchRequest("Photo_v1"), nullptr);
     ASSERT_TRUE(found);
@@ -1024,8 +1067,8 @@
     }
     EXPECT_FALSE(coordinator);
     EXPECT_EQ(error.code, NSFileReadCorruptFileError) << error.localizedDescription;
-    EXPECT_EQ(readFile(path_), c.store);
-    EXPECT_EQ(readFile(path_ + "-wal"), journal) << "the journal beside a damaged store was ended";
+    EXPECT_TRUE(holdsBytes(path_, c.store));
+    EXPECT_TRUE(holdsBytes(path_ + "-wal", journal)) << "the journal beside a damaged store was ended";
   }
 }
 
